computeCRC takes four bytes per step, and then the one to three bytes that are left one at a time. Each step has to wait for the remainder of the step before it, so a block of 14 bytes needs five steps in a row. This function works on tag data, where such short blocks are normal, so the leftover bytes matter. Please make it need fewer dependent steps for short and long blocks. Every CRC value has to stay as it is, also for b8_crc16, and the build should fail if the faster path disagrees with folding single bytes. Larger constant tables are acceptable.

computeCRC starts with a remainder of 0xFFFF, runs a loop that folds in four bytes per pass with the four tables of crcBefore, and then runs a second loop that calls b8_crc16 for each byte that is left. The result is the complement of the remainder. The arithmetic is right; what I want to improve is the shape of the work.

The number of table lookups equals the number of bytes in any case, because each byte selects one entry. What differs is how many lookups can run side by side. Inside one pass of the first loop the four lookups are independent of each other, but the next pass needs the crc that this pass produces. The second loop is the worst case, because it makes one dependent step per byte.

A block of 14 bytes shows the cost. The present lines make three passes of four bytes and then two calls of b8_crc16, which is five steps in a chain for 14 lookups. The callers compute the CRC over the bytes of a tag report and over the bytes of a simulated EPC, so the blocks are probably short and often an even number of bytes. A remainder of two bytes is therefore probably common, and it is a noticeable share of the whole calculation.

Widening the main loop to eight bytes alone does not solve this. A block of 14 bytes would then have one pass of eight and six single bytes, which is seven steps and worse than today. The leftover bytes have to go in blocks as well. With widths of eight, four, two and one, any remainder below eight is a sum of distinct widths, so at most three steps follow the main loop. The 14 bytes become 8, 4 and 2, which is three steps.

The tables make this easy. crcBefore[i] holds the remainder of a byte that is followed by i zero bytes, and it is built for any number of tables from the table before it. Raising the outer array size from 4 to 8 is enough for blocks of eight bytes, and the narrower blocks use the first tables of the same set. The generating loop runs up to tables.size(), so it needs no other change.

One function template, foldBlock, can then serve the widths 8, 4 and 2. For a block of a given size, the byte at index i is followed by size - 1 - i more bytes, which is the index of its table. The two bytes of the old remainder are combined with data[0] and data[1], exactly as the present four-byte expression does. This needs a block of at least two bytes, since with one byte the low half of the remainder would survive. I state that limit and the upper one, the number of tables, in a static_assert inside the template, and I handle a single byte separately in foldByte.

I work through two zero bytes to check the two-byte case. Today b8_crc16 runs twice: from 0xFFFF the first byte picks crcTable[0xFF], which is 0x1EF0, and the remainder becomes 0xFF00 ^ 0x1EF0 = 0xE1F0. The second byte picks crcTable[0xE1], which is 0xED0F, and the remainder becomes 0xF000 ^ 0xED0F = 0x1D0F. The function returns the complement, 0xE2F0.

With a two-byte block, both indexes are 0xFF and both are known at the start. crcBefore[1][0xFF] is 0x03FF and crcBefore[0][0xFF] is 0x1EF0, and their exclusive or is again 0x1D0F, so the result is 0xE2F0 as before. The second lookup no longer waits for the first one, and that is the whole gain.

The text "123456789" is the other useful example. Today its nine bytes take two passes of four and one single byte, and the result is 0xD64E. Afterwards they take one block of eight and one single byte, with the same result. Blocks of one, four or five bytes keep the number of steps that they have now.

That known text has a weakness as a check: nine is eight plus one, so it never reaches the blocks of four and two. I therefore want a comparison for the lengths 0 to 24, between the block path and a remainder that is carried forward byte by byte. These lengths include each possible remainder below eight, alone and behind one or two full blocks where it fits. If the helpers are constexpr, the comparison can stand in a static_assert next to them, and a wrong table index stops the build. The single-byte path uses crcTable only, so it does not share a mistake in the later tables of crcBefore.

A comparison of two paths would not notice a fault that both share, such as a wrong crcTable. For that reason I add a second static_assert for the known value 0xD64E. The unit test already expects this value from computeCRC itself, and that test stays useful, because it covers the exported function with its guard and its final complement. Further unit cases could pin the lengths 2, 6, 7 and 14 against a loop over b8_crc16.

b8_crc16 keeps its signature and its meaning: it folds one byte into the caller's value and does not invert. It only delegates to foldByte, so that the formula for a single byte exists once and can also run at compile time. computeCRC keeps the check for a length below 1, which must stay in front, because I convert the length to std::size_t for the helper and a negative int would become a huge count. The starting value 0xFFFF is now needed in several places, so it gets the name crcStart.

The price is memory. Each table has 256 entries of two bytes, so crcBefore grows from 2048 to 4096 bytes of constant data. For short blocks that are computed rarely, the additional tables may cost a few cache misses. I stop at eight for that reason: blocks of sixteen would double the tables again, and a block of 14 bytes would never use them.

I also consider processing the bits without tables, by carry-less multiplication. That needs instructions that depend on the processor and a fallback beside them, which is out of proportion for blocks of this size. Extending the tables that exist keeps the code portable, reads no byte beyond the given length and makes no demand on the alignment of data, since each byte is still read on its own.

@@ -43,6 +43,9 @@
     std::memcpy(digits, &text, sizeof text);
 }
 
+// The remainder before the first byte.
+constexpr std::uint16_t crcStart = 0xFFFF;
+
 // The remainder of each high byte after eight steps of the polynomial (most significant bit first).
 constexpr auto crcTable = [] {
     // Not reflected: bits are taken from the top, and the table is indexed by the remainder's high
@@ -60,11 +63,12 @@
     return table;
 }();
 
-// The same for a byte that is followed by 0 to 3 zero bytes, so that four bytes are folded in at once.
+// The same for a byte that is followed by 0 to 7 zero bytes, so that up to eight bytes are folded in
+// at once. Blocks of four and of two bytes use the first tables of the same set.
 constexpr auto crcBefore = [] {
     // Each table puts the previous table's remainder through one more zero byte: shift it left by
     // 8 and fold its high byte in with crcTable.
-    std::array<std::array<std::uint16_t, 256>, 4> tables{crcTable};
+    std::array<std::array<std::uint16_t, 256>, 8> tables{crcTable};
     for (std::size_t i = 1; i < tables.size(); ++i) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const std::uint16_t before = tables[i - 1][byte];
@@ -73,6 +77,71 @@
     }
     return tables;
 }();
+
+// One byte: the remainder's high byte, together with the new byte, picks the table entry, and the
+// low byte moves up.
+constexpr std::uint16_t foldByte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ crcTable[(crc >> 8) ^ byte]);
+}
+
+// A block of `size` bytes in one step; no lookup waits for the result of another one.
+template <std::size_t size>
+constexpr std::uint16_t foldBlock(std::uint16_t crc, const std::uint8_t* data) {
+    // With a single byte, the low byte of crc would not be used up.
+    static_assert(size >= 2 && size <= crcBefore.size());
+    // The two bytes of crc are folded in with data[0] and data[1]. After two bytes nothing of the
+    // old crc is left, so the other bytes are looked up alone. The table of data[i] is the one for
+    // the size - 1 - i bytes of the block that follow it.
+    std::uint16_t next =
+        crcBefore[size - 1][crc >> 8 ^ data[0]] ^ crcBefore[size - 2][(crc & 0xFF) ^ data[1]];
+    for (std::size_t i = 2; i < size; ++i) {
+        next ^= crcBefore[size - 1 - i][data[i]];
+    }
+    return next;
+}
+
+// Any number of bytes. Fewer than eight are left after the loop, and the bits of `length` tell
+// which of the smaller blocks they make up: for 14 bytes the blocks are 8, 4 and 2.
+constexpr std::uint16_t foldBytes(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    for (; length >= 8; length -= 8, data += 8) {
+        crc = foldBlock<8>(crc, data);
+    }
+    if ((length & 4) != 0) {
+        crc = foldBlock<4>(crc, data);
+        data += 4;
+    }
+    if ((length & 2) != 0) {
+        crc = foldBlock<2>(crc, data);
+        data += 2;
+    }
+    if ((length & 1) != 0) {
+        crc = foldByte(crc, *data);
+    }
+    return crc;
+}
+
+// Blocks and single bytes must agree, here for the lengths 0 to 24. The single bytes use crcTable
+// alone, so a mistake in the other tables or in their order shows.
+static_assert([] {
+    std::array<std::uint8_t, 24> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 1);
+    }
+    std::uint16_t single = crcStart;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        if (foldBytes(crcStart, bytes.data(), length) != single) {
+            return false;
+        }
+        single = foldByte(single, bytes[length]);
+    }
+    return foldBytes(crcStart, bytes.data(), bytes.size()) == single;
+}());
+
+// The check value of CRC-16/GENIBUS, which also covers crcTable itself.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return static_cast<std::uint16_t>(~foldBytes(crcStart, text.data(), text.size())) == 0xD64E;
+}());
 
 }  // namespace
 
@@ -133,10 +202,9 @@
     }
 }
 
-// One byte per step: the remainder's high byte, together with the new byte, picks the table entry,
-// and the low byte moves up.
+// For a caller that gets its bytes one at a time; computeCRC folds whole blocks.
 void b8_crc16(std::uint16_t* crc, std::uint8_t byte) {
-    *crc = static_cast<std::uint16_t>((*crc << 8) ^ crcTable[(*crc >> 8) ^ byte]);
+    *crc = foldByte(*crc, byte);
 }
 
 // An empty input gives 0, the same as the complement of the start value when no byte is folded in.
@@ -144,17 +212,6 @@
     if (length < 1) {
         return 0;
     }
-    std::uint16_t crc = 0xFFFF;
-    // The two bytes of crc are folded in with data[0] and data[1]. Those are followed by three and
-    // by two more bytes of the block, so they use crcBefore[3] and crcBefore[2]; data[2] and
-    // data[3] are followed by one byte and by none. After two bytes nothing of the old crc is
-    // left, so no other term is needed.
-    for (; length >= 4; length -= 4, data += 4) {
-        crc = crcBefore[3][crc >> 8 ^ data[0]] ^ crcBefore[2][(crc & 0xFF) ^ data[1]] ^
-              crcBefore[1][data[2]] ^ crcBefore[0][data[3]];
-    }
-    for (; length > 0; --length) {
-        b8_crc16(&crc, *data++);
-    }
-    return static_cast<std::uint16_t>(~crc);
-}
+    // The length is positive here, so the cast keeps its value.
+    return static_cast<std::uint16_t>(~foldBytes(crcStart, data, static_cast<std::size_t>(length)));
+}
